The grid tests cover headings, sorts and stored dates, but not a field whose cells are given a text of their own through setCellText. Pin down that such cells show the given text while the stored value stays readable and still decides the sort order, since a regression there would go unnoticed.

The opening comment sums up what a grid is tested for as rows, headings, sorts and dates. DataGrid also offers setCellText, which lets a field's cells read differently from what is stored, such as a code shown as its name. Its contract has three parts: the field name matches in any letter case, shownText gives the replaced text, and value and columnValue keep giving the stored one. No test calls setCellText, so a break in any of these parts would pass silently.

I put this in a test of its own, after the date test, whose last check already expects stored order for dates. Extending that test would mix two sources of shown text, the built-in date format and a function supplied by the caller, and a failure would be harder to place. The witnesses table suits the purpose because TELEPHONE holds "2", "3" and "1" in insertion order. The cell text turns these into "two", "three" and "one". I pass the field as "telephone", so the letter case rule is exercised as well.

The words are chosen so that the two possible sort orders differ. Sorting the stored values gives "1", "2", "3", which the grid shows as "one", "two", "three". Sorting the shown words would give "one", "three", "two", so the check fails if the sort ever follows the shown text. Before the sort, row 0 stores "2": shownText must give "two", while value and columnValue must both give "2". A neighbouring column without a cell text must still show its own value, "b".

I leave null values out, because the declaration does not say whether the function is called for them, and a check there would rest on a guess. The test only reads the shared table, so it has nothing to restore. The opening comment gains a mention of cell texts, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises the data layer behind the screens and the widgets that show it. A DataSource runs a
  * query or a table on an engine::Database, possibly partly on a worker, and its QueryModel holds
  * rows in blocks and reads more on demand. A DataGrid or LookupCombo attached to the source then
- * shows those rows, headings, sorts and dates. initTestCase builds the witnesses and numbers
+ * shows those rows, headings, sorts and dates, and a grid also the cell texts set for a field.
+ * initTestCase builds the witnesses and numbers
  * tables once through m_temp, and every test shares them, so a test that deletes or inserts rows
  * puts them back before it ends. The background tests wait on workFinished or finished, so the
  * event loop must run while they wait.
@@ -853,6 +854,29 @@
         QCOMPARE(column(grid, 0), (QStringList{"4", "2", "3", "1"})); // " " < "00000000" < ...
     }
 
+    // A field's own cell text changes what its cells show; the stored value
+    // is still what the grid gives and sorts by.
+    void cellTextsShowButSortAsStored()
+    {
+        DataSource source;
+        source.setDatabase(m_db);
+        source.setQuery(QStringLiteral("select * from witnesses"));
+        DataGrid grid;
+        grid.setDataSource(&source);
+        source.refresh();
+        grid.setCellText(QStringLiteral("telephone"), [](const QVariant &stored) { // any letter case
+            return QStringList({"none", "one", "two", "three"}).value(stored.toInt());
+        });
+        QCOMPARE(grid.shownText(0, 2), QStringLiteral("two"));
+        QCOMPARE(grid.value(0, 2), QStringLiteral("2"));
+        QCOMPARE(grid.columnValue(2), QStringLiteral("2"));
+        QCOMPARE(grid.shownText(0, 1), QStringLiteral("b")); // the other fields stay
+        // By the words shown, "three" would come before "two".
+        grid.sortByHeading(2);
+        QCOMPARE(column(grid, 2), QStringList({"1", "2", "3"}));
+        QCOMPARE(grid.shownText(1, 2), QStringLiteral("two"));
+    }
+
     // The first fill sizes the columns from the rows already read, never
     // reading on; no column grows past the bound; a later refresh keeps
     // the widths the user gave.
